The protocol choosers' indices are saved in the settings file, so an element must keep its number for good. StoredIndicesKeepTheirElements promises this but compares only the captions of indices 0, 3, 4 and 9. An index could keep its caption and start producing another element's bytes without that test failing, and a user's saved frame would then go out wrong. Please have the tests pin every stored index, as a plain number, to its element, caption, frame bytes and grid cells. They should also cover whole frames chosen by stored numbers. Production behaviour stays as it is.

StoredIndicesKeepTheirElements carries a comment saying that an element keeps its index for good, but its table holds four rows: 0, 3, 4 and 9. For each row it compares ProtocolItemName with a caption and nothing else. Indices 1, 2, 5, 6, 7 and 8 are absent from that table, and no row says what an index contributes to a frame. The caption is only a label, while the bytes are what a device receives, so the promise in the comment is wider than the check below it.

The check that follows does not close the gap. According to its comment, it verifies that the table lists each element at the index it maps to. ProtocolItemIndex is a plain cast of the enumerator, so that is a statement about the enum and the table agreeing with each other. If both are reordered in the same way, they still agree, although the numbers in saved settings now mean something else. Frame cases that name their elements by enumerator have the same blind spot, because TChooser turns the enumerator into whatever index it currently has.

A concrete example is swapping crc16 and crc32 in the enum, together with their item and make entries in the element table, while the captions stay where they are. A saved 7 still shows "CRC16" in the chooser but now produces the CRC32 characters. The present stored-index test passes, since index 7 is not among its rows and the captions of 0, 3, 4 and 9 are untouched. With a row that ties 7 to crc16 and the bytes 32 31, ProtocolItemIndex(crc16) gives 8 instead of 7, and the element's bytes for "ABC" come out as 42 37. Both comparisons fail and point at the cause.

So I want the stored-index table to have one row per element, with the index written as a literal number beside the enumerator, the caption, the bytes and the cells. The literal matters: a number derived from the enum would move along with it. Adding only the six missing captions would be smaller, but it would let the swap above through. ProtocolElement is the right function for the per-element check, because it takes a raw index and returns exactly one element's bytes and cells.

The expected values use "ABC" as data. Its bytes 0x41, 0x42 and 0x43 sum to 0xC6, which is sent as the characters C and 6, so index 4 gives 43 36. Their xor is 0x40, and with the top bit set it becomes 0xC0, which covers indices 5 and 6. Index 9 gives 0D 0A with the cells (0d) and (0a), while index 0 gives no bytes and no cells. The CRC digits, 2 1 and B 7, have to agree with what the frame table already expects for the same data, and I take them from there rather than deriving new ones.

Elements may still be appended to the enum, and the test should not quietly ignore a new one. Comparing the number of rows with ProtocolItemCount handles that: raising the count without adding a row fails, so whoever appends an element has to pin its number at the same moment. The existing caption comparisons for 0, 3, 4 and 9 remain as part of the full set.

ComposeFrame deserves its own check with plain numbers, because it takes the five chooser indices directly. Two frame cases are enough to use every index once. The choosers 1, 3, 2, 4, 9 must give 02 41 42 43 03 43 36 0D 0A, and 5, 6, 7, 8, 0 must give 40 C0 32 31 42 37. TChooser already accepts a raw int, so the cases fit the table without any new helper.

Two comments need to follow. The one above TChooser says raw indices are for choosers without a valid selection, which stops being the whole story once valid stored numbers are used. The summary at the top says stored indices are pinned in chooser order, and it should say what they are pinned to. The expectations describe what the program should already do, so I expect them to pass without any production change.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol elements offered in five choosers and ComposeFrame, which builds a frame's
- * bytes and its grid cells from the chosen indices and the data to send. Names, help lines and
- * stored indices are pinned in chooser order, and a table of frames covers checks placed anywhere,
+ * bytes and its grid cells from the chosen indices and the data to send. Names and help lines are
+ * pinned in chooser order, each stored index is pinned to its element, caption, bytes and cells,
+ * and a table of frames covers choosers given as stored indices, checks placed anywhere,
  * empty data, repeated data, invalid choosers and how each byte is shown in the grid.
  */
 #include "core/ProtocolItems.h"
@@ -26,7 +27,8 @@
 
 using enum TProtocolItem;
 
-// Chooser indices of elements, or raw indices for choosers without a valid selection.
+// Chooser indices of elements, or raw indices: the numbers a settings file stores, and those of
+// choosers without a valid selection.
 struct TChooser
 {
     // Either constructor lets one table row mix elements, turned into their chooser index, with
@@ -69,16 +71,39 @@
     EXPECT_TRUE(ProtocolItemName(ProtocolItemCount).isEmpty());
 }
 
-// The indices are stored in the settings file: an element keeps its index for good.
+// The indices are stored in the settings file: an element keeps its index for good. They are
+// plain numbers here, because an index taken from the enum would move along with it.
 TEST(ProtocolItems, StoredIndicesKeepTheirElements)
 {
     const struct
     {
-        int stored;
+        int index;
+        TProtocolItem item;
         const char16_t *name;
-    } stored[] = {{0, u"-"}, {3, u"data"}, {4, u"Check Sum"}, {9, u"Enter($D$A)"}};
-    for (const auto &s : stored)
-        EXPECT_EQ(ProtocolItemName(s.stored), QString::fromUtf16(s.name)) << s.stored;
+        // What the element adds to a frame for the data "ABC".
+        const char *frameHex;
+        const char *cells;
+    } stored[] = {
+        {0, none, u"-", "", ""},
+        {1, stx, u"stx", "02", "02"},
+        {2, etx, u"etx", "03", "03"},
+        {3, data, u"data", "41 42 43", "A B C"},
+        {4, checkSum, u"Check Sum", "43 36", "C 6"},
+        {5, xorByte, u"xor", "40", "40"},
+        {6, markedXor, u"-xor", "C0", "C0"},
+        {7, crc16, u"CRC16", "32 31", "2 1"},
+        {8, crc32, u"CRC32", "42 37", "B 7"},
+        {9, enter, u"Enter($D$A)", "0D 0A", "(0d) (0a)"},
+    };
+    // An appended element needs a row of its own.
+    EXPECT_EQ(std::size(stored), size_t(ProtocolItemCount));
+    for (const auto &s : stored) {
+        EXPECT_EQ(ProtocolItemIndex(s.item), s.index);
+        EXPECT_EQ(ProtocolItemName(s.index), QString::fromUtf16(s.name)) << s.index;
+        const TFrameElement element = ProtocolElement(s.index, "ABC");
+        EXPECT_EQ(element.bytes.toHex(' '), Hex(s.frameHex).toHex(' ')) << s.index;
+        EXPECT_EQ(element.cells, Cells(s.cells)) << s.index;
+    }
     EXPECT_EQ(ProtocolItemTable().size(), size_t(ProtocolItemCount));
     // The table lists elements in index order, each at the index it maps to.
     for (int i = 0; i < ProtocolItemCount; ++i)
@@ -130,6 +155,16 @@
          {-1, data, ProtocolItemCount, 42, -7},
          "41 42 43",
          "A B C"},
+        {"framed data by stored indices",
+         "ABC",
+         {1, 3, 2, 4, 9},
+         "02 41 42 43 03 43 36 0D 0A",
+         "02 A B C 03 C 6 (0d) (0a)"},
+        {"checks by stored indices",
+         "ABC",
+         {5, 6, 7, 8, 0},
+         "40 C0 32 31 42 37",
+         "40 C0 2 1 B 7"},
         {"nothing chosen", "ABC", {none, none, none, none, none}, "", ""},
         {"data five times",
          "AB",
